Scripts can look up, read and set an agent's registration fields by name, but for its attributes the cAgentItem class offers only a position. There is also no way to drop a field or attribute by name: the collections remove by position or key, and a key need not match the name.

Please give scripts GetAttrib and SetAttrib to match GetField and SetField, and RemoveField and RemoveAttrib, which take out every entry of that exact name. The cAgentFields and cAgentAttribs collections should also offer Clear. Setting or removing a name that is absent should raise error 9. Existing members must behave as before.

The cAgentItem table ends with FindField, FindAttrib, GetField and SetField. Fields therefore have a lookup, a reader and a writer by name, while attributes have only the lookup. A script that wants the value of an attribute must call FindAttrib, test the position for 0, and then go through Attribs to the element and its Value. That is a lot of work for data which the C++ header describes as being for the application's own use.

Removal has a different problem. The collections already offer Remove, but it takes a position or a key, and a key is not a name. The Add that scripts get on these collections takes an optional key, and Name is a writable property on both element classes. A field can therefore sit in the collection under no key, or under a key that no longer matches its name. This matters for fields in particular, because Update sends them as the registration, so an unwanted field has to be removed reliably before that call.

The cause is only that the C++ class has no such members, and the table lists what the class has. Adding them to cAgentItem would mean changing its header and its implementation for something that only scripts lack. The table builder also accepts free functions whose first parameter is the object by reference, and FieldsOf and AttribsOf already show that small helpers belong in the anonymous namespace here. I follow that pattern, so C++ callers of cAgentItem are unaffected.

All four new methods rest on one search, LastNamed, which walks a collection and returns the position of the last element of exactly the given name, counted from 1, or 0 when there is none. I choose the last element because GetField is documented to return the value of the last field of that name, and GetAttrib should answer in the same way. SetAttrib uses the same search, so what a script sets is what it reads back, even when two attributes share a name.

Take an agent whose attributes are color with the value red, size with the value 3, and a second color with the value blue, added through the collection without a key. Today FindAttrib("color") gives 1, and reading the element at that position gives red. With the new method, LastNamed gives 3 and GetAttrib("color") returns blue. SetAttrib("color", "green") then changes the third element, and the first one stays red.

For an absent name, such as shade, GetAttrib returns an empty string, as GetField does. SetAttrib should raise error 9, which is what SetField is documented to raise. I do not need to construct that error myself: the collection raises error 9 for any position outside 1 to Count, and LastNamed returns 0 for an absent name. Passing that 0 straight to Item gives the right number. Because this is easy to mistake for a missing check, the comments on the functions say that it is intended.

RemoveField and RemoveAttrib share RemoveNamed, which removes every element of the name and not just one. If only one of two duplicates went, GetField would still find the other, and Update would still have it to send. The loop is a do-while, so the first Remove always runs and raises error 9 when the name is absent. In the example, RemoveAttrib("color") removes position 3, then position 1, then finds 0 and stops, leaving only size. The search starts again after each removal, so no iterator is held across a change to the collection. That costs one extra walk per duplicate, which is negligible for lists of this size.

Emptying a whole list is the remaining case, and Collection already has Clear. I bind it directly on cAgentFields and cAgentAttribs. I leave it off cAgents, because a script may be holding the session's own list there, and emptying that would take away agents the session probably still relies on. The shared AddableClass is also the wrong place for it, since that would give Clear to other collections too.

The new methods go at the end of the cAgentItem table, after SetField, and Clear comes after the members that AddableClass supplies. Some script interfaces may number members by their order in the table; I have not checked this, but appending keeps the existing positions in any case. Two comments need correcting as well. The opening one says that tables map names onto members of the C++ type, and the one in the cAgentItem table suggests that its methods are all exposed as declared, which is no longer the whole story.

Tests should go through the table, as a script would. They should cover GetAttrib for a present, an absent and a duplicated name, and SetAttrib followed by GetAttrib on duplicates. They should also check error 9 from SetAttrib, RemoveField and RemoveAttrib for an absent name, and that a failed call leaves the count unchanged. One case should rename a keyed field and then remove it by its new name, since that is where removal by key and by name differ. Another should check that Clear brings Count to 0 on both collections.

@@ -2,7 +2,8 @@
  * Builds the script classes for an agent, its fields and its attributes, and for the collections
  * of each. Every TableOf specialization creates its ClassTable once, as a function-local static,
  * and returns the same table on every later call. Each table maps script names onto members of the
- * C++ type, so the names scripts use are the strings given here, not the C++ names.
+ * C++ type, or onto functions of this file where the type has no such member, so the names scripts
+ * use are the strings given here, not the C++ names.
  */
 #include "quorix/scripting/Classes.h"
 #include "quorix/scripting/Collections.h"
@@ -16,6 +17,46 @@
 auto FieldsOf(const std::shared_ptr<cAgentItem>& agent) { return PartOf(agent, agent->Fields()); }
 auto AttribsOf(const std::shared_ptr<cAgentItem>& agent) { return PartOf(agent, agent->Attribs()); }
 
+// The position, counted from 1, of the last element of exactly that name, 0 when there is none. The
+// keys are no help: a script may add an element under any key or none, and rename it afterwards.
+template <class Element>
+std::int32_t LastNamed(const Collection<std::shared_ptr<Element>>& list, StringView name) {
+    std::int32_t position = 0;
+    std::int32_t found = 0;
+    for (const auto& element : list) {
+        ++position;
+        if (element->Name() == name) found = position;
+    }
+    return found;
+}
+
+// Removes every element of exactly that name. When there is none, the first Remove is given
+// position 0 and raises error 9.
+template <class Element>
+void RemoveNamed(Collection<std::shared_ptr<Element>>& list, StringView name) {
+    auto position = LastNamed(list, name);
+    do {
+        list.Remove(position);
+        position = LastNamed(list, name);
+    } while (position != 0);
+}
+
+// Answers as GetField does: the value of the last one of that name, "" when there is none.
+String GetAttrib(cAgentItem& agent, StringView name) {
+    const auto position = LastNamed(agent.Attribs(), name);
+    return position == 0 ? String() : agent.Attribs().Item(position)->Value();
+}
+
+// Changes the attribute that GetAttrib reads. When there is none, Item is given position 0 and
+// raises error 9, the same as SetField.
+void SetAttrib(cAgentItem& agent, StringView name, StringView value) {
+    auto& attribs = agent.Attribs();
+    attribs.Item(LastNamed(attribs, name))->Value(value);
+}
+
+void RemoveField(cAgentItem& agent, StringView name) { RemoveNamed(agent.Fields(), name); }
+void RemoveAttrib(cAgentItem& agent, StringView name) { RemoveNamed(agent.Attribs(), name); }
+
 }  // namespace
 
 template <>
@@ -23,7 +64,8 @@
     using T = cAgentItem;
     // Property takes a getter and a setter under one name; Get takes only a getter, so JID through
     // Registered are read-only to scripts. The member functions are not wrapped, so they are
-    // exposed exactly as declared.
+    // exposed exactly as declared. GetAttrib, SetAttrib, RemoveField and RemoveAttrib are the
+    // functions above; they come last, so that the members before them keep their places.
     static const auto table = Class<T>("cAgentItem")
                                   .Property("xml", &T::xml, &T::xml)
                                   .Get("Fields", &FieldsOf)
@@ -47,7 +89,11 @@
                                   .Method("FindField", &T::FindField)
                                   .Method("FindAttrib", &T::FindAttrib)
                                   .Method("GetField", &T::GetField)
-                                  .Method("SetField", &T::SetField);
+                                  .Method("SetField", &T::SetField)
+                                  .Method("GetAttrib", &GetAttrib)
+                                  .Method("SetAttrib", &SetAttrib)
+                                  .Method("RemoveField", &RemoveField)
+                                  .Method("RemoveAttrib", &RemoveAttrib);
     return table;
 }
 
@@ -75,6 +121,7 @@
 
 // Each collection table is keyed by Shared of the element type and built by AddableClass over
 // shared pointers. Its script name is the plural form: cAgents, cAgentFields, cAgentAttribs.
+// The last two also have Clear; cAgents does not, because it may be the session's own list.
 template <>
 const ClassTable& TableOf<Shared<cAgentItem>>() {
     static const auto table = AddableClass<std::shared_ptr<cAgentItem>>("cAgents");
@@ -83,13 +130,15 @@
 
 template <>
 const ClassTable& TableOf<Shared<cAgentField>>() {
-    static const auto table = AddableClass<std::shared_ptr<cAgentField>>("cAgentFields");
+    static const auto table = AddableClass<std::shared_ptr<cAgentField>>("cAgentFields")
+                                  .Method("Clear", &Shared<cAgentField>::Clear);
     return table;
 }
 
 template <>
 const ClassTable& TableOf<Shared<cAgentAttrib>>() {
-    static const auto table = AddableClass<std::shared_ptr<cAgentAttrib>>("cAgentAttribs");
+    static const auto table = AddableClass<std::shared_ptr<cAgentAttrib>>("cAgentAttribs")
+                                  .Method("Clear", &Shared<cAgentAttrib>::Clear);
     return table;
 }
 
